The folder that the browser is asked to start in is understood only in one spelling. If it is written with forward slashes and does not exist, the climb to the nearest existing folder does not work. If it carries the long-path prefix, as in `\\?\C:\data` or `\\?\UNC\server\share`, it is taken for a network folder named as it stands. Programs hand over both spellings, and the user then starts in the wrong place. Such a folder should lead to the same start location as its ordinary backslash spelling, including the treatment of network folders and the path length limit.

StartLocation passes the caller's text on almost as it comes. It compares folder.size() with kPathLimit, runs the text through FolderPath or through Truncate and ParentOf, and then lets IsNetworkPath decide whether the file system is asked at all. Together these steps assume that "\" is the only separator and that two leading backslashes mean a network folder. The browser gives its initialFolder straight to this function, so the spelling of that text is whatever the calling program uses.

The first gap is the forward slash. ParentOf looks for the last '\\' and returns an empty string when FindLast gives kNone. Take "C:/data/gone" where only C:\data exists. The path is no network path, so it goes to NearestFolder, which probably asks for it and then climbs with ParentOf. There is no backslash in the text, so the climb ends at once with an empty path, and the result is most likely places.FirstDrive() instead of C:\data. LocationTree::Find is documented to accept "/" as well, so an existing "C:/data" probably works today, which makes the failure for a missing folder all the more surprising.

The second gap is the long-path prefix. "\\?\C:\data" begins with two backslashes, so IsNetworkPath answers true and the path goes to places.Find without any question to the file system. Find probably reads "?" as the name of a computer there. Even if the folder is missing, nothing climbs to an existing one. The form with UNC has a similar problem: it really is a network folder, but the server's name comes only after "UNC", so the text that Find gets does not begin with the server.

I want to bring the text into its ordinary spelling once, at the top of StartLocation, before the length check. The alternative is to teach ParentOf and IsNetworkPath about both separators and the prefix. That would spread the same knowledge over several helpers, and the file system would still be asked for mixed spellings. With one conversion in front, the rest can keep relying on "\", and I only state that expectation in the comment of ParentOf.

For the slashes I use shift_jis::FindFirst rather than a plain byte replacement, because shift_jis.h asks that text is not searched byte by byte. Each "/" that is found becomes "\", and the search resumes at the same position, which is still a character boundary inside the text. The prefix is handled after that, so "//?/C:/data" is recognised too. "UNC" is compared in capitals through ToUpperBytes, since the system does not care about its case. The prefix is removed for a drive only when a colon follows one byte behind it. Other forms, such as a volume name, keep their prefix and are still treated as a network path, because I have no better place for them.

Under the new lines "C:/data/gone" becomes "C:\data\gone", ParentOf finds the last backslash, and the climb can reach C:\data. "\\?\C:\data" becomes "C:\data", is no longer a network path, and is looked up like any other folder on a drive. "\\?\UNC\server\share" becomes "\\server\share", and "//server/share" becomes the same text. Both are then taken as they are. For "//server/share" this is a change that a caller can notice: today it fails the test in IsNetworkPath and is put to the file system, which may mean waiting for a computer that does not answer.

The length check has to use the converted text. A path of 258 bytes with the prefix exceeds kPathLimit, which is 256, and is cut today, although it has only 254 bytes without the prefix and fits. The slash conversion does not change the length. An empty folder stays empty, and a path with backslashes and no prefix comes through unchanged, so callers that pass those get what they get now.

Tests should pin down a missing folder with forward slashes below an existing one, the drive form of the prefix with both an existing and a missing folder, and the UNC form in capitals and in small letters. One more should check that "//server/share" gives the same location as "\\server\share" without asking Attributes. A path that passes the limit only because of its prefix is worth a case as well.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,40 @@
 namespace filedialog {
 namespace {
 
-/// The folder without its last component, shorter than it; empty when it has none.
+constexpr std::string_view kNetworkStart = "\\\\";
+/// What stands before a path that may pass the system's usual limit: "\\?\C:\data", "\\?\UNC\server\share".
+constexpr std::string_view kLongStart = "\\\\?\\";
+constexpr std::string_view kLongNetworkStart = "\\\\?\\UNC\\";
+
+/// The folder, whose separators are "\", without its last component, shorter than it; empty when it has none.
 std::string ParentOf(std::string_view folder) {
   const std::size_t at = shift_jis::FindLast(WithoutSeparator(folder), '\\');
   std::string parent = at == shift_jis::kNone ? std::string() : FolderPath(folder.substr(0, at));
   return parent.size() < folder.size() ? parent : std::string();
 }
 
-bool IsNetworkPath(std::string_view path) { return path.starts_with("\\\\"); }
+bool IsNetworkPath(std::string_view path) { return path.starts_with(kNetworkStart); }
+
+/// The path with "\" for each "/", which the system takes for a separator too.
+std::string WithBackslashes(std::string_view folder) {
+  std::string path(folder);
+  std::size_t at = shift_jis::FindFirst(path, '/');
+  while (at != shift_jis::kNone) {
+    path[at] = '\\';
+    at = shift_jis::FindFirst(path, '/', at);
+  }
+  return path;
+}
+
+/// The usual spelling of a path that begins with kLongStart, on a drive or in the network; any other path as it is.
+std::string WithoutLongStart(std::string_view path) {
+  if (shift_jis::ToUpperBytes(path.substr(0, kLongNetworkStart.size())) == kLongNetworkStart) {
+    return std::string(kNetworkStart).append(path.substr(kLongNetworkStart.size()));
+  }
+  const std::size_t colon = kLongStart.size() + 1;
+  const bool isOnDrive = path.starts_with(kLongStart) && path.size() > colon && path[colon] == ':';
+  return std::string(isOnDrive ? path.substr(kLongStart.size()) : path);
+}
 
 enum class Look { Folder, NoFolder, Silent };
 
@@ -61,8 +88,10 @@
 }
 
 Location StartLocation(os::Files& files, const LocationTree& places, std::string_view folder) {
-  const bool fits = folder.size() <= kPathLimit;
-  std::string path = fits ? FolderPath(folder) : ParentOf(shift_jis::Truncate(folder, kPathLimit));
+  // All that follows knows "\" alone, and the limit is that of the usual spelling.
+  const std::string usual = WithoutLongStart(WithBackslashes(folder));
+  const bool fits = usual.size() <= kPathLimit;
+  std::string path = fits ? FolderPath(usual) : ParentOf(shift_jis::Truncate(usual, kPathLimit));
   const auto nearest = IsNetworkPath(path) ? std::optional(std::move(path)) : NearestFolder(files, std::move(path));
   if (!nearest) return Location{kComputerPlace, {}};
   return places.Find(*nearest).value_or(places.FirstDrive());
